The deal panel works out the shares from whatever stacks are typed in, and says nothing when they cannot be right. An extra zero in one stack gives plausible but wrong amounts, and a field that does not read just leaves the shares blank.

Below the players, show the total of the stacks typed against the chips in play, and make it plain when they disagree. Make a filled-in field that does not read stand out. When one stack is left to type, offer the remaining chips in that field, and let Enter take them. A differing total must not block a deal.

The deal panel gives one row to each player left, and every edit of a chips field runs OnChipsChanged, which computes the ICM split and the chip count split again. The accept button of each split is enabled purely by whether that split exists. Nothing in this flow asks whether the stacks make sense together, so the panel can offer a confident answer to a wrong question.

The weakness is easy to see with numbers. Suppose three players are left, the chips in play are 10000, and the prizes left add up to 100000 hundredths. The right stacks are 5000, 3000 and 2000, and by chip count the first player gets 50000 hundredths. If the director types 50000 instead of 5000, the typed total is 55000, the first player's chip count share becomes 90909 hundredths, and both buttons are still enabled. Once accepted, that split goes to ResultsBook::AcceptDeal as the first places.

The opposite failure is quieter. ChipsTyped returns no stack for text such as "1,500", for a fraction, or for anything above its limit of 1'000'000'000'000. One such field is enough to leave both splits without a value, so the shares go blank and the buttons are disabled. With up to ten rows, the director then has to look for the field at fault, because a field that does not read looks the same as one that does.

The tournament already holds what is needed for a check. It has NbEntries, NbReBuys and NbAddOns, and for each of them a number of chips: NbBuyInChips, NbReBuyChips and NbAddOnChips. The sum of the three products is the number of chips handed out, assuming that the chip members are per purchase, which their names strongly suggest. ChipsInPlay computes it, starting each product from a qint64 so that ordinary large tournaments do not overflow a qint32.

I considered disabling the accept buttons when the total is off, and decided against it. Real stacks often miss the exact figure by a little, because small chips are rounded when they are taken off the table, or a count was not kept up. A deal is the director's decision, so the panel should inform and not refuse. A confirmation question would be a middle way, but it needs wording in every language, and TextLocalization::Get returns the bare key when a text is missing. Numbers and colour need no translation, and the total row's caption is the sum sign for the same reason.

ShowStackCheck therefore works on display only. It walks the chips fields, adds up those that ChipsTyped can read, and writes the sum and the chips in play into one label. The label uses DangerTextColor when the sum exceeds the chips in play, even before every field is filled, because typing more stacks cannot bring it down. It uses the same colour when every stack is read and the sum is short. It uses AccentTextColor when every stack is read and the two figures agree. While stacks are still missing and the sum is not too high, the label keeps its normal colour, so a half-typed panel does not look like an error.

The fields are marked by the same pass. A field that holds text but gives no stack gets DangerTextColor, and an empty field stays as it is, because an empty field is only unfinished. A field that holds nothing but spaces counts as unreadable too, although the colour has no glyph to show on. I accept that, since treating it as empty would let Enter take an offer that the line edit does not display while it holds text.

When exactly one field is empty and all the others read, its stack is already known. If the remainder is above zero, it goes into that field as placeholder text, in plain digits, so that ChipsTyped reads it if it becomes the text. It stays a placeholder and does not count as a typed stack, so the splits stay blank and the buttons stay disabled until the director acts. Filling the field automatically would make the total agree by construction, which would defeat the check without anyone noticing.

Taking the offer is the Enter key in that field. The returnPressed handler copies the placeholder into the text only when the field is empty and an offer exists, so Enter in a field that holds text changes nothing there. Calling setText emits textChanged, and that signal already runs OnChipsChanged, so the shares, the total and the placeholders all refresh without a separate call. The editingFinished signal that follows Enter runs the same function again, which is harmless because it computes the same result.

With the same three players, take 5000 and 3000 typed and the third field empty. Today the shares are blank and the panel says no more than that. Afterwards the total reads "8,000 / 10,000" in an English locale, in the normal colour, and the third field offers 2000. Enter turns the offer into text, the total becomes "10,000 / 10,000" in the accent colour, and both splits appear. With 50000 typed for the first player, the complete total reads "55,000 / 10,000" in the danger colour, while the buttons stay enabled.

Some tournaments may have no chip figures, or there may be no current tournament. ChipsInPlay then gives zero, or zero is passed in its place, and the label shows only the typed total with no verdict. The remainder is never above zero in that case, so no placeholder is offered. When the panel opens without rows, BuildRows makes no total row, and ShowStackCheck returns once it finds no label.

The total row belongs to BuildRows, since its line in the grid depends on the number of players. Its two labels are found by object name, as the player captions already are, and are deleted with them before the rows are built again. Without that, a second opening would leave an old total among the new rows. The label spans the three columns after the caption, so two large figures do not have to widen the chips column. The extra line makes a table of ten players a little taller, and whether the portrait layout has room for it still has to be checked.

The colour is set through a small helper, SetTextColor, which writes a one-rule style sheet on the widget. A widget's own sheet takes precedence over the application's for that property and leaves the rest of the look alone. The helper compares the sheet with the current one first, because setting a style sheet polishes the widget again, and this code runs on every keystroke. A null colour clears the sheet, which returns the widget to its themed colour.

A test should open the deal for three players with known chip figures and pin the label's text for partial, matching and excessive stacks. It should check that the buttons stay enabled when a complete total disagrees, because that is the behaviour someone might later tighten by mistake. It should also check that the remainder appears as a placeholder only when one empty field is left and the others read, and that Enter turns it into text. Opening the panel twice should leave a single total label. ResultsPanelsTest accepts a deal by calling OnAcceptIcmClicked directly, and Accept keeps its conditions, so that path gives what it gives today.

@@ -2,9 +2,11 @@
  * Splits the prizes still to be won among the players left, from the stacks typed in. Open fixes
  * the prizes and the currency and builds one row a player; from then on each edit runs
  * OnChipsChanged, which computes both splits again and enables the button of each split that
- * exists. Accepting one reorders its shares by stack, gives them to ResultsBook and leaves for the
- * panel named in the opening parameters. Stacks, shares and rows are matched by index, so all must
- * keep the order of the rows.
+ * exists. The same edit checks the stacks for the eye alone: a last line sets their total against
+ * the chips in play, a field that does not read is coloured, and the one field still empty offers
+ * the chips left over, which Enter takes. Accepting a split reorders its shares by stack, gives
+ * them to ResultsBook and leaves for the panel named in the opening parameters. Stacks, shares and
+ * rows are matched by index, so all must keep the order of the rows.
  */
 #include "results/widgets/DealPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 #include <numeric>
 
@@ -34,6 +37,14 @@
     return manager != nullptr ? manager->CurrentTournament() : nullptr;
 }
 
+// The chips handed out so far, which the stacks of the players left should add up to. 0 when the
+// tournament has no chip figures.
+qint64 ChipsInPlay(const Tournament& tournament) {
+    return qint64{tournament.NbEntries} * tournament.NbBuyInChips +
+           qint64{tournament.NbReBuys} * tournament.NbReBuyChips +
+           qint64{tournament.NbAddOns} * tournament.NbAddOnChips;
+}
+
 // A stack as typed: whole chips, more than none.
 std::optional<qint64> ChipsTyped(const QString& text) {
     // Spaces at the ends are trimmed, but an empty field, a fraction or grouped digits such as
@@ -42,6 +53,58 @@
     const qint64 chips = text.trimmed().toLongLong(&read);
     constexpr qint64 most = 1'000'000'000'000;
     return read && chips > 0 && chips <= most ? std::optional(chips) : std::nullopt;
+}
+
+// Colours the widget's text over the theme's own look; no colour gives the theme's back.
+void SetTextColor(QWidget* widget, const char* color) {
+    const QString sheet = color != nullptr ? u"color: %1;"_s.arg(QString::fromLatin1(color)) : QString();
+    // Setting a style sheet polishes the widget again, which most keystrokes do not need.
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Shows how the stacks typed stand against the chips in play. It only informs: neither the stacks
+// nor the splits change by it.
+void ShowStackCheck(const QList<QLineEdit*>& fields, QLabel* total, qint64 inPlay) {
+    qint64 typed = 0;
+    qsizetype read = 0;
+    QLineEdit* emptyField = nullptr;
+    for (QLineEdit* field : fields) {
+        const std::optional<qint64> chips = ChipsTyped(field->text());
+        // An empty field is only unfinished; one with text that gives no stack is a mistake.
+        const bool empty = field->text().isEmpty();
+        if (chips) {
+            typed += *chips;
+            ++read;
+        } else if (empty) {
+            emptyField = field;
+        }
+        SetTextColor(field, chips || empty ? nullptr : Theme::DangerTextColor);
+        field->setPlaceholderText(QString());
+    }
+    // With a single stack missing, it can only be the chips left over. They are offered in plain
+    // digits, as ChipsTyped reads them, and do not count until they are taken.
+    const qint64 left = inPlay - typed;
+    if (emptyField != nullptr && read == fields.size() - 1 && left > 0)
+        emptyField->setPlaceholderText(QString::number(left));
+    if (total == nullptr)
+        return;
+    const QLocale locale;
+    if (inPlay <= 0) {
+        // Nothing to compare with: the total stands alone.
+        total->setText(locale.toString(typed));
+        SetTextColor(total, nullptr);
+        return;
+    }
+    total->setText(u"%1 / %2"_s.arg(locale.toString(typed), locale.toString(inPlay)));
+    // Too many chips are wrong at once; too few only when no stack is missing any more.
+    const bool complete = read == fields.size();
+    const char* color = nullptr;
+    if (left < 0 || (complete && left > 0))
+        color = Theme::DangerTextColor;
+    else if (complete)
+        color = Theme::AccentTextColor;
+    SetTextColor(total, color);
 }
 }  // namespace
 
@@ -76,7 +139,8 @@
     if (_ui.hintText != nullptr)
         _ui.hintText->setText(TextLocalization::Get(dealable ? u"DealTypeChips"_s : u"DealNeedsPlayers"_s)
                                   .replace(u"{0}"_s, QString::number(DealShares::MaxPlayers)));
-    // New rows are empty, so this clears the shares of an earlier opening.
+    // New rows are empty, so this clears the shares of an earlier opening and starts the total at
+    // none of the chips in play.
     OnChipsChanged();
     if (!_rows.isEmpty())
         defaultSelected = _rows.first().chips;
@@ -84,13 +148,16 @@
 
 void DealPanel::BuildRows(qint32 players) {
     // Deleting a widget also takes it out of the grid, so the same lines can be filled again. The
-    // captions are not held in Row and are found by the object name they share.
+    // captions are not held in Row and are found by the object name they share; the two labels of
+    // the total are found by their own names.
     for (const Row& row : _rows) {
         delete row.chips;
         delete row.icm;
         delete row.chipCount;
     }
     qDeleteAll(findChildren<QLabel*>(u"DealPlayerCaption"_s));
+    delete findChild<QLabel*>(u"DealTotalCaption"_s);
+    delete findChild<QLabel*>(u"DealTotalChips"_s);
     _rows.clear();
     if (_ui.rowsGrid == nullptr)
         return;
@@ -113,6 +180,11 @@
         // textChanged follows each keystroke, so the shares never lag behind the stacks typed.
         connect(row.chips, &QLineEdit::editingFinished, this, &DealPanel::OnChipsChanged);
         connect(row.chips, &QLineEdit::textChanged, this, &DealPanel::OnChipsChanged);
+        // Enter takes the chips offered in an empty field; textChanged then does the rest.
+        connect(row.chips, &QLineEdit::returnPressed, row.chips, [chips = row.chips] {
+            if (chips->text().isEmpty() && !chips->placeholderText().isEmpty())
+                chips->setText(chips->placeholderText());
+        });
         const int line = index + 1;
         _ui.rowsGrid->addWidget(caption, line, 0);
         _ui.rowsGrid->addWidget(row.chips, line, 1);
@@ -123,6 +195,18 @@
             QWidget::setTabOrder(_rows.last().chips, row.chips);
         _rows.append(row);
     }
+    if (players <= 0)
+        return;
+    // The total goes under the last player. Its caption is a sign that reads in every language.
+    auto* totalCaption = new QLabel(u"\u03A3"_s, owner);
+    totalCaption->setObjectName(u"DealTotalCaption"_s);
+    auto* totalChips = new QLabel(owner);
+    totalChips->setObjectName(u"DealTotalChips"_s);
+    Theme::SetRole(totalChips, "value");
+    const int totalLine = players + 1;
+    _ui.rowsGrid->addWidget(totalCaption, totalLine, 0);
+    // Across the share columns too, so that two long figures need not widen the chips fields.
+    _ui.rowsGrid->addWidget(totalChips, totalLine, 1, 1, 3);
 }
 
 // All or nothing: a single unreadable field gives none, since a share depends on every stack. With
@@ -153,6 +237,14 @@
         _ui.acceptIcmButton->setEnabled(_icm.has_value());
     if (_ui.acceptChipCountButton != nullptr)
         _ui.acceptChipCountButton->setEnabled(_chipCount.has_value());
+    // The buttons do not depend on the total: chips are rounded or lost in play, and whether a
+    // difference matters is for the director to say.
+    QList<QLineEdit*> fields;
+    for (const Row& row : _rows)
+        fields.append(row.chips);
+    const std::shared_ptr<Tournament> tournament = CurrentTournament();
+    ShowStackCheck(fields, findChild<QLabel*>(u"DealTotalChips"_s),
+                   tournament != nullptr ? ChipsInPlay(*tournament) : 0);
 }
 
 void DealPanel::OnAcceptIcmClicked() {
@@ -164,6 +256,7 @@
 }
 
 // The players keep the places of their stacks, the biggest first; even stacks keep the order typed.
+// Stacks that do not add up to the chips in play are accepted as they are.
 void DealPanel::Accept(const std::optional<QList<qint64>>& shares) {
     // Reading the stacks again matches the shares by index, because each edit has already
     // recomputed them.
